On x86 processors without AVX2, the blitter draws a band with one row kernel call per blit and a cell with one call per copy. A frame of small tiles therefore pays for a call on every tile, and a cell with several keyed copies goes over its destination again for each of them. The SSE2 level should draw 16-pixel-wide tiles within the band loop. It should also work out a cell's stacked copies before writing the pixels, apart from rows too short to gain from it. Pixels must stay identical at every level, and the handling of other band records should not be duplicated per instruction set.

The SSE2 table fills its four composite entries with `bandThrough<kSse2, …>` and `cellThrough<kSse2, …>`. By their own comments, the first makes one row kernel call per blit and the second one call per copy. The AVX2 table has dedicated band and cell kernels, so of the two vector levels only SSE2 still composes whole frames from general-purpose row kernels. Whoever calls `kernelTable` on a machine without AVX2 probably ends up on exactly this table.

The cost shows in two places. A band consists mostly of small tiles, and for each one the generic route has to build a `RowBlock` and make a call before any pixel moves. A cell is worse: with an opaque base and three keyed copies, `cellThrough` makes four calls over the same rectangle. Three of those only refine pixels that an earlier call has just written, so the same destination rows are loaded and stored repeatedly.

For bands I add `bandSse2`, which draws copies and keyed copies of width 16 directly in its loop. A tile row is 32 bytes at 16 bits and 64 bytes at 32 bits, so `tileRowSse2` takes two or four 16-byte steps with no remainder. The base, the pitch and the source table are held in locals, because stores through byte pointers could otherwise force the compiler to reload them from the job.

Everything else in a band, meaning other widths, fills and records for the `general` callback, still needs the dispatch on kind. I do not want another copy of that switch, and `bandAvx2` already carries one of its own. `bandThrough` takes a pointer and a count, so a single record can be handed over as `bandThrough<kSse2, Two>(job, op, 1)`. The record passed on is the original one in the array, and it runs at its own position, so layering is unaffected.

The same hand-off replaces the switch in `bandAvx2`. Its cases build a block, pick the source or the fill value, call the AVX2 row kernel or invoke the callback, which is the job `bandThrough<kAvx2, Two>` does through the table. I have to confirm that the two treat the kinds and key 0 alike before relying on it. The inline tile branch of the AVX2 band stays as it is, so the common tile is not touched.

For cells, the useful property is that a keyed pixel depends only on what lies below it. The stack can therefore be resolved in registers, bottom copy first, and stored at the end. `cellRowsSse2` does this for cells 16 pixels wide. It holds four rows at 16 bits or two rows at 32 bits, and both come to eight registers. That leaves room on x86-64 for the loaded pixels, the mask and the zero. On 32-bit x86 some values will probably spill to the stack, which costs speed but not correctness.

Rows left over after the strips go one at a time. A 16-bit cell of 13 rows takes three strips of four rows and then one single row. I prefer this to letting a last strip overlap the previous one, because it needs no argument about drawing rows twice, and a cell with no rows simply draws nothing.

The key in bands and cells is always 0, which allows a cheaper blend than the usual three-operation select. Where a source lane is 0 it contributes nothing to an or, so `keyOverSse2` masks only the pixels below and then ors in the source. Take 16-bit source pixels 0 5 0 over 7 7 7. The mask is all ones, zero, all ones, the masked destination is 7 0 7, and the or gives 7 5 7. The keyed row kernel has to give the same pixels today, since skipping the value 0 is what the table promises. At 32 bits the compare covers the whole lane, so 0xFF000000 is drawn and only a fully zero pixel is see-through.

Cells cut by an edge have other widths, and `cellWindowsSse2` covers every row of at least 8 bytes. It uses 16-byte windows where the row is long enough and 8-byte windows otherwise, with a last window that ends exactly at the row's end. A 16-bit cell 5 pixels wide is 10 bytes, so `last` is 2 and the windows cover bytes 0 to 7 and 2 to 9. A 32-bit cell 11 pixels wide is 44 bytes, with windows at 0, 16 and 28. Today both examples go through `cellThrough`, once per copy.

The last window may overlap the one before it, and `base` may be the destination itself. I therefore compute the last window before anything in the row is stored, and I store it last. It starts from untouched pixels, and no load has to wait for a store that only partly covers it. The other windows do not overlap each other. Where the last window overlaps another, both hold the same pixels, so the order of the stores cannot change the picture.

Two cases stay with `cellThrough`. With `count` equal to 0 there is no stack to resolve, and the plain copy of the base is already the best route. Rows under 8 bytes, such as a 16-bit cell 3 pixels wide at 6 bytes, would need a window that reaches outside the row, so they go through the row kernels as they do now. Both tests come first in `cellSse2`, before any window is chosen.

I considered writing the AVX2 cell code as templates over the register type, so that one body served both instruction sets. The two differ in registers per row, in the blend and in the target attribute, and code without that attribute cannot inline code that has it. Separate, smaller SSE2 functions are easier to check, while the record dispatch, which does not depend on the instruction set, is the part worth sharing.

Some declarations and comments have to follow. `kSse2` must be declared at the head of the SSE2 section, because the new kernels name it as a template argument before the table is defined. The comment at `kScalar` says only that `kSse2` follows the same pattern, and it should now explain why both vector tables are declared ahead. The comments in `bandAvx2` that mention the switch need to point at `bandThrough`.

A test should run each level against `KernelLevel::Scalar` and compare whole buffers, including the bytes beside the rectangle. For cells it should vary the width from 1 to beyond 16 pixels, the rows from 1 to 17 and the count from 0 to several, with `base` both separate from and equal to `dst`, at both pixel sizes. For bands it should mix 16-pixel tiles, other widths, fills and general records that overlap one another, so that a record drawn out of order shows up. The sources should hold 32-bit pixels that are zero only in some of their bytes, since those are the ones a wrong lane width would get wrong.

@@ -3,7 +3,9 @@
  * and, on x86, in SSE2 and AVX2 forms. The row kernels take a RowBlock that gives both row starts,
  * the pitches and the size. Band kernels walk an array of packed blit records, and cell kernels
  * stack several keyed tiles over one base; both draw in array order, so later entries end up on
- * top. Each instruction set gathers its functions in one constant KernelTable. Callers obtain a
+ * top. The vector forms draw 16-pixel-wide tiles without a call per blit and work out most cells in
+ * registers before writing them, where the scalar form goes through its row kernels for each
+ * entry. Each instruction set gathers its functions in one constant KernelTable. Callers obtain a
  * table from kernelTable, which hands out the AVX2 one only after bestKernelLevel has found the
  * processor able to run it.
  */
@@ -70,7 +72,8 @@
 void fill16Scalar(const RowBlock& b, uint16_t v) { fillScalar<uint16_t>(b, v); }
 void fill32Scalar(const RowBlock& b, uint32_t v) { fillScalar<uint32_t>(b, v); }
 
-// A band through the table's row kernels, one call per blit.
+// A band through the table's row kernels, one call per blit. The vector bands also come here, with
+// a count of 1, for each record that they do not draw inline.
 template <const KernelTable& K, bool Two>
 void bandThrough(const BandJob& job, const BandOp* ops, uint32_t count)
 {
@@ -112,7 +115,8 @@
     }
 }
 
-// A cell through the table's row kernels, one call per copy.
+// A cell through the table's row kernels, one call per copy. The vector cells fall back to it for
+// widths that their windows do not cover.
 template <const KernelTable& K, bool Two>
 void cellThrough(const CellJob& job)
 {
@@ -132,7 +136,8 @@
 
 // Declared before it is defined because its own initialiser names it as a template argument of
 // bandThrough and cellThrough. Without extern this line would be a definition of a constant
-// lacking its initialiser. kSse2 follows the same pattern.
+// lacking its initialiser. kSse2 and kAvx2 are declared ahead of their kernels for a like reason:
+// the band and cell kernels in them name their own table when they hand work to these templates.
 extern const KernelTable kScalar;
 constexpr KernelTable kScalar = {copy16Scalar,
                                  copy32Scalar,
@@ -178,6 +183,8 @@
 }
 
 // ---- SSE2 (every x86-64 processor).
+
+extern const KernelTable kSse2;
 
 void copyBytesSse2(const RowBlock& b, int32_t bytes)
 {
@@ -289,17 +296,173 @@
     fillBytesSse2(b, _mm_set1_epi32(static_cast<int>(v)), b.width * 4, v);
 }
 
-extern const KernelTable kSse2;
+// Windows of 16 or 8 bytes. The 8-byte load clears the upper half of the register, and neither
+// form touches memory outside its window.
+template <int Bytes>
+inline __m128i loadWindowSse2(const uint8_t* p)
+{
+    if constexpr (Bytes == 16)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    else
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+template <int Bytes>
+inline void storeWindowSse2(uint8_t* p, __m128i v)
+{
+    if constexpr (Bytes == 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    else
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// A keyed pixel of the bands and cells, whose key is 0: the source unless that is 0, when it is
+// what lies below. A see-through lane of `v` holds only zeros, so it can be or-ed in as it is and
+// just `below` needs the mask; selectSse2 has to mask both sides because its key may be any value.
+template <bool Two>
+inline __m128i keyOverSse2(__m128i below, __m128i v)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i clear = Two ? _mm_cmpeq_epi16(v, zero) : _mm_cmpeq_epi32(v, zero);
+    return _mm_or_si128(_mm_and_si128(clear, below), v);
+}
+
+// One row of a 16-pixel tile: two registers at 16 bits, four at 32. The destination is read only
+// when Keyed.
+template <bool Two, bool Keyed>
+inline void tileRowSse2(uint8_t* d, const uint8_t* s)
+{
+    for (int32_t at = 0; at < (Two ? 32 : 64); at += 16) {
+        __m128i v = loadWindowSse2<16>(s + at);
+        if (Keyed)
+            v = keyOverSse2<Two>(loadWindowSse2<16>(d + at), v);
+        storeWindowSse2<16>(d + at, v);
+    }
+}
+
+// Gives the same result as bandThrough with the SSE2 kernels, but draws 16-pixel-wide copies and
+// keyed copies inline. Records run one by one in array order, whichever way each is drawn.
+template <bool Two>
+void bandSse2(const BandJob& job, const BandOp* ops, uint32_t count)
+{
+    // Held in locals because the stores could otherwise alias the job, and the compiler would load
+    // these again for every tile.
+    uint8_t* const base = job.base;
+    const int32_t pitch = job.pitch;
+    const SourceSlot* const sources = job.sources;
+    for (const BandOp* op = ops; op != ops + count; ++op) {
+        const uint32_t kind = op->slot >> 24;
+        if ((kind != kBandCopy && kind != kBandKey) || op->width != 16) {
+            bandThrough<kSse2, Two>(job, op, 1);
+            continue;
+        }
+        const SourceSlot& source = sources[op->slot & 0xFFFFFF];
+        uint8_t* d = base + op->dst;
+        const uint8_t* s = source.pixels + op->src;
+        const int32_t sp = source.pitch;
+        uint32_t rows = op->rows;
+        if (kind == kBandKey) {
+            for (; rows; --rows, d += pitch, s += sp)
+                tileRowSse2<Two, true>(d, s);
+        } else {
+            for (; rows; --rows, d += pitch, s += sp)
+                tileRowSse2<Two, false>(d, s);
+        }
+    }
+}
+
+// Works out `Rows` rows of a 16-pixel-wide cell, from row `r` on, in registers and writes them
+// once, however many copies there are.
+template <bool Two, int Rows>
+inline void cellRowsSse2(const CellJob& job, int32_t r)
+{
+    // Index i stands for the 16-byte piece i % kRegs of row i / kRegs. Four 16-bit rows or two
+    // 32-bit rows both come to eight registers.
+    constexpr int kRegs = Two ? 2 : 4;
+    const int32_t dp = job.dstPitch;
+    const int32_t bp = job.basePitch;
+    const int32_t sp = job.srcPitch;
+    uint8_t* d = job.dst + int64_t(r) * dp;
+    const uint8_t* b = job.base + int64_t(r) * bp;
+    __m128i acc[Rows * kRegs];
+#pragma GCC unroll 8
+    for (int i = 0; i < Rows * kRegs; ++i)
+        acc[i] = loadWindowSse2<16>(b + (i / kRegs) * bp + (i % kRegs) * 16);
+    for (uint32_t j = 0; j < job.count; ++j) {
+        const uint8_t* s = job.src[j] + int64_t(r) * sp;
+#pragma GCC unroll 8
+        for (int i = 0; i < Rows * kRegs; ++i)
+            acc[i] = keyOverSse2<Two>(acc[i], loadWindowSse2<16>(s + (i / kRegs) * sp + (i % kRegs) * 16));
+    }
+    // Nothing is stored before all base rows are loaded, so `b` and `d` may be the same memory.
+#pragma GCC unroll 8
+    for (int i = 0; i < Rows * kRegs; ++i)
+        storeWindowSse2<16>(d + (i / kRegs) * dp + (i % kRegs) * 16, acc[i]);
+}
+
+// The finished pixels of one window: the base at `b`, then the copies in order, each read `at`
+// bytes from its start.
+template <bool Two, int Bytes>
+inline __m128i cellWindowSse2(const CellJob& job, const uint8_t* b, int64_t at)
+{
+    __m128i v = loadWindowSse2<Bytes>(b);
+    for (uint32_t j = 0; j < job.count; ++j)
+        v = keyOverSse2<Two>(v, loadWindowSse2<Bytes>(job.src[j] + at));
+    return v;
+}
+
+// A cell whose rows are `bytes` long, at least one window. The last window ends with the row and
+// may overlap the one before it: 44 bytes take 16-byte windows at 0, 16 and 28.
+template <bool Two, int Bytes>
+void cellWindowsSse2(const CellJob& job, int32_t bytes)
+{
+    const int32_t last = bytes - Bytes;
+    for (int32_t r = 0; r < job.rows; ++r) {
+        uint8_t* d = job.dst + int64_t(r) * job.dstPitch;
+        const uint8_t* b = job.base + int64_t(r) * job.basePitch;
+        const int64_t row = int64_t(r) * job.srcPitch;
+        // Worked out before the row is stored to, so that it starts from the untouched base even
+        // when base and destination are the same memory.
+        const __m128i tail = cellWindowSse2<Two, Bytes>(job, b + last, row + last);
+        for (int32_t at = 0; at < last; at += Bytes)
+            storeWindowSse2<Bytes>(d + at, cellWindowSse2<Two, Bytes>(job, b + at, row + at));
+        storeWindowSse2<Bytes>(d + last, tail);
+    }
+}
+
+// A cell in one pass over the destination: tiles of 16 pixels a few rows at a time, other widths
+// through windows.
+template <bool Two>
+void cellSse2(const CellJob& job)
+{
+    const int32_t bytes = job.width * (Two ? 2 : 4);
+    if (job.count == 0 || bytes < 8) {
+        // Just the base to copy, or rows shorter than the smallest window.
+        cellThrough<kSse2, Two>(job);
+    } else if (job.width == 16) {
+        constexpr int32_t kStrip = Two ? 4 : 2;
+        int32_t r = 0;
+        for (; r + kStrip <= job.rows; r += kStrip)
+            cellRowsSse2<Two, kStrip>(job, r);
+        for (; r < job.rows; ++r)
+            cellRowsSse2<Two, 1>(job, r);
+    } else if (bytes >= 16) {
+        cellWindowsSse2<Two, 16>(job, bytes);
+    } else {
+        cellWindowsSse2<Two, 8>(job, bytes);
+    }
+}
+
 constexpr KernelTable kSse2 = {copy16Sse2,
                                copy32Sse2,
                                key16Sse2,
                                key32Sse2,
                                fill16Sse2,
                                fill32Sse2,
-                               bandThrough<kSse2, true>,
-                               bandThrough<kSse2, false>,
-                               cellThrough<kSse2, true>,
-                               cellThrough<kSse2, false>};
+                               bandSse2<true>,
+                               bandSse2<false>,
+                               cellSse2<true>,
+                               cellSse2<false>};
 
 // ---- AVX2, chosen at run time.
 
@@ -536,7 +699,7 @@
 }
 
 // Gives the same result as bandThrough with the AVX2 kernels, but draws 16-pixel-wide copies and
-// keyed copies inline. Other widths, fills and the callback take the switch below. Records still
+// keyed copies inline. Other widths, fills and the callback are left to bandThrough. Records still
 // run one by one in array order, so both routes can mix within a band.
 template <bool Two>
 __attribute__((target("avx2"))) void bandAvx2(const BandJob& job, const BandOp* ops, uint32_t count)
@@ -551,7 +714,7 @@
         uint8_t* d = base + op->dst;
         // This relies on the numbering of the kinds: anything up to kBandKey counts as a tile, and
         // whatever is not kBandKey itself is drawn as an opaque copy. A new kind numbered below
-        // kBandKey would be copied here and never reach the switch.
+        // kBandKey would be copied here and never reach bandThrough.
         if (kind <= kBandKey && width == 16) {
             const uint8_t* src = sources[slot].pixels + op->src;
             const int32_t sp = sources[slot].pitch;
@@ -561,27 +724,9 @@
                 tileRowsAvx2<Two, false>(d, pitch, src, sp, op->rows);
             continue;
         }
-        // Built only for records that are not inline tiles, so the usual tile never pays for
-        // filling a block in memory.
-        RowBlock block{d, pitch, nullptr, 0, int32_t(width), op->rows};
-        switch (kind) {
-        case kBandCopy:
-            block.src = sources[slot].pixels + op->src;
-            block.srcPitch = sources[slot].pitch;
-            Two ? copy16Avx2(block) : copy32Avx2(block);
-            break;
-        case kBandKey:
-            block.src = sources[slot].pixels + op->src;
-            block.srcPitch = sources[slot].pitch;
-            Two ? key16Avx2(block, 0) : key32Avx2(block, 0);
-            break;
-        case kBandFill:
-            Two ? fill16Avx2(block, uint16_t(job.fills[slot])) : fill32Avx2(block, job.fills[slot]);
-            break;
-        default:
-            job.general(job.context, *op);
-            break;
-        }
+        // Reached only by records that are not inline tiles, so the usual tile never pays for the
+        // call or for filling a block in memory.
+        bandThrough<kAvx2, Two>(job, op, 1);
     }
 }
 
